The test of the dialog's controls is one long script covering lists, trackbars, buttons and texts together. One fatal assertion stops the script before Enter ends the dialog, so the result and message checks fail too, and the later controls go untested. Some claims are also barely checked: an out-of-range list selection is tried only with nothing selected, and trackbar clamping only at the upper end. I want each kind of control tested separately, with its own expected messages, and these gaps closed. What the controls show, and the refusal of input by disabled or hidden lists and trackbars, should be checked too. Every present expectation must stay.

The test ControlsAnswerAsWindowsControlsDo opens template 100 once and plays everything through a single lambda: the title, the drop-down list 10, the trackbar 11, the radio buttons, the check box 14, its text, and finally VK_RETURN for the default button. After the lambda it compares the result with 7 and all recorded messages with one list of eight entries. The individual expectations are sound, but the arrangement makes a failure hard to read, and several comments promise more than the checks establish.

The main trouble is how ASSERT_TRUE behaves inside that lambda. A failed assertion returns from the lambda, so dialogKey never runs and nothing calls EndDialog. The driver's header says that a dialog left open by its script ends with -1, so the check for 7 fails as well. The message list fails too, because everything after the assertion is missing from it.

Suppose dialogChoose(d, 10, 1) returned false. With the present lines, the trackbar, the radio buttons, the check box and the text are never exercised. The reader gets one real failure and two consequences of it, and learns nothing about the other controls. With one test per kind, the same fault shows up in the list test only: the result is still 7, the two list notifications are missing, and the other tests run on dialogs of their own.

The second trouble is the out-of-range selection. The comment says that it clears the selection, but the script reads CB_ERR from CB_GETCURSEL, sends CB_SETCURSEL with 5, and reads CB_ERR again. A list that simply ignored the bad index would pass. I first select entry 0 and read 0 back, and only then send 5. Now CB_ERR afterwards means that the selection was really cleared, whereas a list that ignored the index would still answer 0.

The trackbar has a similar gap. Its range is 10 to 20 and the script sets position 99, which must read back as 20. Nothing sets a position below the range, although the comment speaks of clamping into it. Setting 3 and expecting 10 covers the lower end. A control that clamped only the maximum would pass the present lines and fail the new ones.

To split the script without repeating its frame, I put a helper in the fixture. useSmallDialog takes the expected messages and the actions, shows template 100, runs the actions, and then presses Enter itself. Because the actions are a function of their own, a fatal assertion returns only from them, and the Enter that follows still ends the dialog. The helper appends the IDOK command to the expected messages, so every test still proves that the default button was pressed and that no other recorded message arrived.

I considered keeping one script and turning its ASSERT_TRUE calls into EXPECT_TRUE. That would keep the dialog from staying open, but it would weaken the checks, and the controls would still share one dialog and one message list. SCOPED_TRACE around each section would improve the failure text without separating anything. Separate tests solve both problems, and the existing assertions can stay as they are.

The recorded messages need a small adjustment. Heard is a struct without an equality operator, which is why the end of the present test copies every entry into a vector of pairs before comparing. If Heard is itself a pair of UINT and WPARAM, gHeard can be compared directly and GoogleTest can print it. The braces in recordingProc's push_back initialise a pair just as well, so that function needs no change. I include the headers for std::pair and std::function explicitly.

The eight expected messages divide cleanly. The list test expects CBN_SELCHANGE and CBN_SELENDOK, and the trackbar test expects WM_HSCROLL with TB_THUMBTRACK and 12. The radio test expects clicks from 15, 12 and 13, plus one more from 12. The check box test expects two clicks from 14. IDOK closes each of them. Messages sent by the program, such as CB_ADDSTRING or TBM_SETPOS, cause no entry in the present list, so they add none to the new ones either.

For the buttons I keep the existing order of presses: 15 first, then 12 and 13. That order shows that a press in the first group leaves 15 checked. Pressing 12 again then shows that the choice can also move back: 13 must be clear and 12 checked. I do not press 15 after that, because the present checks establish only one direction between the groups. The check box gets a second press, since an AUTOCHECKBOX clears itself when pressed while checked, and today only the first press is tested.

The section on disabled and hidden controls uses the check box only. The driver's header promises the same refusal for the actions on lists and trackbars, so I disable list 10 after giving it an entry, and I hide trackbar 11. The entry matters: without it, dialogChoose would return false simply because index 0 does not exist, and the check would prove nothing about the disabled state. Box 14 must still be unchecked after both refusals, and it must take a press again once it is enabled and shown.

EnableWindow also has a return value that the script discards. The stand-in's header says that it returns TRUE when the window was disabled, so the first call on box 14 should give FALSE and the second TRUE. Checking both costs no extra lines and pins down behaviour that is easy to get backwards.

dialogControlState reports what a control shows, so I use it beside the messages. It gives the radio button's text and its place in dialog units, the list's items and selection, and the trackbar's range and position. A short helper, stateOf, fails with the control's id when the control cannot be read. For the texts, dialogControlTexts must return all seven in template order with "renamed" in fifth place, which also shows that SetDlgItemTextA touched no neighbour.

A few expectations rest on the behaviour of Windows' own controls, which this stand-in exists to imitate. These are the count and text that a list returns, an empty list after CB_RESETCONTENT, and a trackbar that stays at 12 after the user drags it there. The stand-in's header defines the messages involved, so they are probably all answered, but a first run of the tests has to confirm it. I leave out truncation in GetDlgItemTextA, because neither the header nor the present checks say what it returns for a short buffer.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/dialog_driver.h"
@@ -37,16 +39,20 @@
     {"#5", 101, reinterpret_cast<const unsigned char*>("DIALOG 0 0\n"), 11},
 };
 
-struct Heard {
-  UINT message;
-  WPARAM wParam;
-};
+using Heard = std::pair<UINT, WPARAM>;   // a message and its wParam
 std::vector<Heard> gHeard;
 
 INT_PTR CALLBACK recordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_COMMAND || message == WM_HSCROLL) gHeard.push_back({message, wParam});
   if (message == WM_COMMAND && LOWORD(wParam) == IDOK) EndDialog(dialog, 7);
   return message == WM_COMMAND;
+}
+
+// What control `id` shows; fails the test when there is no such control.
+DialogControlState stateOf(HWND dialog, int id) {
+  DialogControlState state;
+  EXPECT_TRUE(dialogControlState(dialog, id, &state)) << "control " << id;
+  return state;
 }
 
 class DialogStandIn : public ::testing::Test {
@@ -62,6 +68,18 @@
   INT_PTR show(unsigned id, DialogScript script) {
     setDialogScript(std::move(script));
     return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(id), nullptr, recordingProc, 0);
+  }
+  // Plays `act` on the small dialog, then presses Enter, which ends it through the default
+  // button (also when an assertion left `act` early). The dialog must have heard `expected`,
+  // then that button, and nothing else.
+  void useSmallDialog(std::vector<Heard> expected, std::function<void(HWND)> act) {
+    const INT_PTR result = show(100, [act = std::move(act)](HWND d, unsigned) {
+      act(d);
+      dialogKey(d, VK_RETURN);
+    });
+    EXPECT_EQ(result, 7);
+    expected.push_back({WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)});
+    EXPECT_EQ(gHeard, expected);
   }
 };
 
@@ -100,63 +118,128 @@
   EXPECT_FALSE(tw32::parseDialogTemplate("DIALOG 10 10\nCAPTION \"" + std::string(300, 'a') + "\"\n", &t, &error));
 }
 
-TEST_F(DialogStandIn, ControlsAnswerAsWindowsControlsDo) {
-  const INT_PTR result = show(100, [](HWND d, unsigned) {
+TEST_F(DialogStandIn, TheDialogShowsItsTemplate) {
+  useSmallDialog({}, [](HWND d) {
     EXPECT_EQ(dialogTitle(d), "Small \"one\"");
-    // Lists: indices from CB_ADDSTRING, item data, a selection out of range clears it.
+    const DialogControlState radio = stateOf(d, 12);
+    EXPECT_EQ(radio.text, "A");
+    EXPECT_TRUE(radio.enabled);
+    EXPECT_TRUE(radio.visible);
+    EXPECT_EQ(radio.x, 5);
+    EXPECT_EQ(radio.y, 45);
+    EXPECT_EQ(radio.width, 40);
+    EXPECT_EQ(radio.height, 12);
+  });
+}
+
+TEST_F(DialogStandIn, ListsAnswerAsWindowsListsDo) {
+  const std::vector<Heard> expected = {
+      {WM_COMMAND, MAKEWPARAM(10, CBN_SELCHANGE)}, {WM_COMMAND, MAKEWPARAM(10, CBN_SELENDOK)}};
+  useSmallDialog(expected, [](HWND d) {
+    // Indices from CB_ADDSTRING, item data, a selection out of range clears the one there was.
     EXPECT_EQ(SendDlgItemMessageA(d, 10, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("first")), 0);
     EXPECT_EQ(SendDlgItemMessageA(d, 10, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("second")), 1);
     EXPECT_EQ(SendDlgItemMessageA(d, 10, CB_SETITEMDATA, 1, 42), TRUE);
     EXPECT_EQ(SendDlgItemMessageA(d, 10, CB_SETITEMDATA, 2, 42), CB_ERR);
     EXPECT_EQ(SendDlgItemMessageA(d, 10, CB_GETITEMDATA, 1, 0), 42);
     EXPECT_EQ(SendDlgItemMessageA(d, 10, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(SendDlgItemMessageA(d, 10, CB_SETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendDlgItemMessageA(d, 10, CB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(SendDlgItemMessageA(d, 10, CB_SETCURSEL, 5, 0), CB_ERR);
     EXPECT_EQ(SendDlgItemMessageA(d, 10, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_FALSE(dialogChoose(d, 10, 2));   // no such entry
     ASSERT_TRUE(dialogChoose(d, 10, 1));
     EXPECT_EQ(SendDlgItemMessageA(d, 10, CB_GETCURSEL, 0, 0), 1);
-
-    // Trackbars clamp positions into their range.
+    EXPECT_EQ(stateOf(d, 10).selection, 1);
+    EXPECT_EQ(stateOf(d, 10).items, (std::vector<std::string>{"first", "second"}));
+
+    // The entries read back, and go with their selection.
+    EXPECT_EQ(SendDlgItemMessageA(d, 10, CB_GETCOUNT, 0, 0), 2);
+    char entry[16] = "";
+    EXPECT_EQ(SendDlgItemMessageA(d, 10, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(entry)), 6);
+    EXPECT_STREQ(entry, "second");
+    SendDlgItemMessageA(d, 10, CB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(SendDlgItemMessageA(d, 10, CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendDlgItemMessageA(d, 10, CB_GETCURSEL, 0, 0), CB_ERR);
+  });
+}
+
+TEST_F(DialogStandIn, TrackbarsClampPositionsIntoTheirRange) {
+  const std::vector<Heard> expected = {{WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 12)}};
+  useSmallDialog(expected, [](HWND d) {
     SendDlgItemMessageA(d, 11, TBM_SETRANGE, TRUE, MAKELONG(10, 20));
     SendDlgItemMessageA(d, 11, TBM_SETPOS, TRUE, 99);
     EXPECT_EQ(SendDlgItemMessageA(d, 11, TBM_GETPOS, 0, 0), 20);
+    SendDlgItemMessageA(d, 11, TBM_SETPOS, TRUE, 3);
+    EXPECT_EQ(SendDlgItemMessageA(d, 11, TBM_GETPOS, 0, 0), 10);
+    EXPECT_EQ(stateOf(d, 11).low, 10);
+    EXPECT_EQ(stateOf(d, 11).high, 20);
     ASSERT_TRUE(dialogScroll(d, 11, TB_THUMBTRACK, 12));
     EXPECT_FALSE(dialogScroll(d, 11, 99));   // not a trackbar code
     EXPECT_FALSE(dialogScroll(d, 10, TB_LINEUP));   // not a trackbar
-
-    // Radio buttons: a press checks one and clears the rest of its group only.
+    EXPECT_EQ(stateOf(d, 11).position, 12);   // where the drag left it
+  });
+}
+
+TEST_F(DialogStandIn, RadioButtonsClearTheRestOfTheirGroupOnly) {
+  const std::vector<Heard> expected = {
+      {WM_COMMAND, MAKEWPARAM(15, BN_CLICKED)}, {WM_COMMAND, MAKEWPARAM(12, BN_CLICKED)},
+      {WM_COMMAND, MAKEWPARAM(13, BN_CLICKED)}, {WM_COMMAND, MAKEWPARAM(12, BN_CLICKED)}};
+  useSmallDialog(expected, [](HWND d) {
     ASSERT_TRUE(dialogPress(d, 15));
     ASSERT_TRUE(dialogPress(d, 12));
     ASSERT_TRUE(dialogPress(d, 13));
     EXPECT_EQ(IsDlgButtonChecked(d, 12), BST_UNCHECKED);
     EXPECT_EQ(IsDlgButtonChecked(d, 13), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(d, 15), BST_CHECKED);   // another group
+    ASSERT_TRUE(dialogPress(d, 12));   // and back
+    EXPECT_EQ(IsDlgButtonChecked(d, 12), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(d, 13), BST_UNCHECKED);
+  });
+}
+
+TEST_F(DialogStandIn, CheckBoxesTurnOnAndOff) {
+  const std::vector<Heard> expected = {
+      {WM_COMMAND, MAKEWPARAM(14, BN_CLICKED)}, {WM_COMMAND, MAKEWPARAM(14, BN_CLICKED)}};
+  useSmallDialog(expected, [](HWND d) {
     ASSERT_TRUE(dialogPress(d, 14));
     EXPECT_EQ(IsDlgButtonChecked(d, 14), BST_CHECKED);
-
-    // Disabled or hidden controls take no input.
-    EnableWindow(GetDlgItem(d, 14), FALSE);
+    ASSERT_TRUE(dialogPress(d, 14));
+    EXPECT_EQ(IsDlgButtonChecked(d, 14), BST_UNCHECKED);
+  });
+}
+
+TEST_F(DialogStandIn, DisabledOrHiddenControlsTakeNoInput) {
+  const std::vector<Heard> expected = {{WM_COMMAND, MAKEWPARAM(14, BN_CLICKED)}};
+  useSmallDialog(expected, [](HWND d) {
+    EXPECT_EQ(EnableWindow(GetDlgItem(d, 14), FALSE), FALSE);
     EXPECT_FALSE(dialogPress(d, 14));
-    EnableWindow(GetDlgItem(d, 14), TRUE);
+    EXPECT_EQ(EnableWindow(GetDlgItem(d, 14), TRUE), TRUE);   // it was disabled
     ShowWindow(GetDlgItem(d, 14), SW_HIDE);
     EXPECT_FALSE(dialogPress(d, 14));
-    EXPECT_FALSE(dialogPress(d, 999));
-
+    EXPECT_EQ(IsDlgButtonChecked(d, 14), BST_UNCHECKED);
+    ShowWindow(GetDlgItem(d, 14), SW_SHOW);
+    EXPECT_TRUE(dialogPress(d, 14));   // usable again
+    EXPECT_FALSE(dialogPress(d, 999));   // no such control
+
+    // A list with an entry to choose, and a trackbar.
+    EXPECT_EQ(SendDlgItemMessageA(d, 10, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("only")), 0);
+    EnableWindow(GetDlgItem(d, 10), FALSE);
+    EXPECT_FALSE(dialogChoose(d, 10, 0));
+    EXPECT_EQ(stateOf(d, 10).selection, -1);
+    ShowWindow(GetDlgItem(d, 11), SW_HIDE);
+    EXPECT_FALSE(dialogScroll(d, 11, TB_LINEDOWN));
+  });
+}
+
+TEST_F(DialogStandIn, TextsReadBackAsTheyWereSet) {
+  useSmallDialog({}, [](HWND d) {
     SetDlgItemTextA(d, 14, "renamed");
     char text[16];
     EXPECT_EQ(GetDlgItemTextA(d, 14, text, sizeof text), 7u);
     EXPECT_STREQ(text, "renamed");
-    dialogKey(d, VK_RETURN);   // the default button
-  });
-  EXPECT_EQ(result, 7);
-  const std::vector<std::pair<UINT, WPARAM>> expected = {
-      {WM_COMMAND, MAKEWPARAM(10, CBN_SELCHANGE)}, {WM_COMMAND, MAKEWPARAM(10, CBN_SELENDOK)},
-      {WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 12)}, {WM_COMMAND, MAKEWPARAM(15, BN_CLICKED)},
-      {WM_COMMAND, MAKEWPARAM(12, BN_CLICKED)},    {WM_COMMAND, MAKEWPARAM(13, BN_CLICKED)},
-      {WM_COMMAND, MAKEWPARAM(14, BN_CLICKED)},    {WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)}};
-  std::vector<std::pair<UINT, WPARAM>> heard;
-  for (const Heard& h : gHeard) heard.push_back({h.message, h.wParam});
-  EXPECT_EQ(heard, expected);
+    EXPECT_EQ(dialogControlTexts(d), (std::vector<std::string>{"", "", "A", "B", "renamed", "D", "OK"}));
+  });
 }
 
 TEST_F(DialogStandIn, DialogsThatCannotBeShownReturnMinusOne) {
